The content error test for the UI writes its broken scenes to one fixed folder under the system temp directory and wipes that folder when it starts. Two runs at the same time, say from two build trees, can therefore delete each other's files and fail with misleading messages. Also, an exception other than a ContentError ends the test at that case, skipping the remaining cases and leaving the folder behind. Runs should not disturb each other, one bad case should not hide the rest, and a scene that cannot be written should be reported as such.

The error test builds its folder from `temp_directory_path()` and the constant name `sf_ui_content_errors`, calls `remove_all` on it, and then creates `scenes` inside it. Each case writes `Bad0.json`, `Bad1.json` and so on, and checks the file through a fresh `SceneLoader`. The last statement of the test removes the folder again. This works when exactly one process runs the test and every case ends in the way the test expects.

The fixed name is the first problem. The temp directory is shared by the whole machine, so a debug build and a sanitizer build tested at the same time use the same path. The opening `remove_all` is meant to clear what an earlier run left, but it cannot tell leftovers from the files of a run still in progress. The closing `remove_all` has the same effect on a slower run.

Suppose run A has reached `n` = 3 and run B starts. B deletes the tree just before A opens `scenes/Bad3.json`, so A's unnamed `std::ofstream` cannot open its file. Nothing checks that stream, so the failure is silent. `checkScene("Bad3")` then probably complains about a missing scene, and the prefix comparison fails with a text about something other than the field under test. Whoever reads that output looks for a fault in the content errors, where there is none.

The second problem is how a case can end. The `try` block handles only `ContentError`. If a JSON type error or a filesystem error escapes from the loader, it leaves the loop and the test body. GoogleTest records one failure, the later cases are not tried, and the closing `remove_all` is not reached. The comment beside `ADD_FAILURE` promises that the remaining cases and the clean-up still run, but that holds only for a scene that is wrongly accepted or rejected with a `ContentError`.

Both problems concern who owns the folder and for how long, so I give the test a fixture that owns it. `SetUp` makes the folder and `TearDown` removes it. GoogleTest catches an exception from the body by default and still calls `TearDown`, so the removal no longer depends on the body reaching its last line. The suite and test names stay the same, so any filter that selects this test continues to match.

For the folder name I append a number from `std::random_device` to the old prefix. A random number alone makes a clash unlikely but does not rule it out, so I rely on the return value of `create_directory`. It is true only when the call really made the folder and false when the folder was already there. The fixture takes a name only on true and otherwise draws another, up to 100 times. With this, run A may work in `sf_ui_content_errors_17` and run B in `sf_ui_content_errors_42`, and B's start no longer touches A's `Bad3.json`.

A process id in the name would be the obvious alternative, but the standard library does not offer one, and this test otherwise needs no platform header. Keeping the fixed name and locking it would make the runs wait for each other and would need its own recovery after a crash. Removing only the opening `remove_all` would not help either, because the closing one can still pull the folder away from another run.

There is one cost. A run that is killed outright does not reach `TearDown`, and a later run with another name does not clear its folder. I accept that, because the leftovers are a few tiny JSON files in a temp directory. Sweeping up every folder with the prefix would bring back the fault I am removing, since such a folder may belong to a live run.

Writing a scene moves into a small helper on the fixture that closes the stream and returns whether it is still good. The close matters, because a full disk may show only when the buffer is flushed. When the helper returns false, the loop records that the file could not be written and goes on to the next case. With an unwritable `Bad3.json`, the present lines go on to compare whatever the loader says, while the new ones report "could not write Bad3.json" and do not ask the loader at all.

In the loop I add a handler for `std::exception` after the one for `ContentError`. Since `ContentError` derives from `std::runtime_error`, the more specific handler has to come first, and it does. The new handler records a failure with the exception's text, so a leaked type error still fails the test, as it should, but the following cases are still checked. I also move the construction of the `SceneLoader` inside the `try`, so that an exception from its constructor is treated in the same way.

`TearDown` uses the `remove_all` overload that takes a `std::error_code` and expects no error. A folder that cannot be deleted is then a plain failure that names the path, instead of an exception thrown during clean-up. If `SetUp` finds no free name, `root` stays empty and `TearDown` returns at once, so it does not try to remove anything that the fixture did not make.

The checks themselves keep their strength. The wanted prefix starts with `content/scenes/` and the scene name, and it has no part of the temp path in it, so the random suffix does not affect the comparison. The same table drives the loop, and the same `EXPECT_EQ` on `rfind` decides each case. I do not add a test for the fixture, because a simulated clash would mostly exercise the filesystem library; what has to hold is that every case still passes from the new folder. The comments that describe the temporary folder and the clean-up change along with the code, since they would otherwise be wrong.

@@ -1,7 +1,11 @@
 // UI components from content: a scene with a canvas, a bound button and a slider loads through
 // the scene loader and works; bad bindings and fields are reported with file and JSON path.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/core/scene_loader.h"
 #include "platform/ui/joystick.h"
@@ -16,9 +20,10 @@
 
 // Opens a scene from the fixture folder through the scene loader and uses it as a player would,
 // with taps and presses, to show that bindings and component fields arrive working. A second test
-// copies the loaded canvas and follows its bindings. The error test stands apart: it writes small
-// broken scenes to a temporary folder and compares the reported messages. The loader is handed to
-// the world in SetUp because openScene needs it to find scenes by name.
+// copies the loaded canvas and follows its bindings. The error test stands apart, on a fixture of
+// its own: it writes small broken scenes to a temporary folder that no other run uses and compares
+// the reported messages. The loader is handed to the world in SetUp because openScene needs it to
+// find scenes by name.
 struct UiContent : UiWorld {
     SceneLoader content{std::string(SF_SOURCE_DIR) + "/tests/platform/ui/fixtures/content"};
     void SetUp() override {
@@ -93,13 +98,45 @@
     EXPECT_EQ(std::get<Ref<Entity>>(copied.arg).get(), copy->findChild("Play/Label"));
 }
 
+// Owns the folder the broken scenes are written to. Each run makes a new one, so runs at the same
+// time, say from two build trees, do not delete each other's files.
+struct UiContentErrors : ::testing::Test {
+    std::filesystem::path root;  // empty until SetUp has made the folder
+
+    void SetUp() override {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns true only when this call made the folder, so a name that is
+        // already taken is passed over, whether its run is alive or was killed.
+        for (int tries = 0; tries < 100 && root.empty(); ++tries) {
+            auto candidate = base / ("sf_ui_content_errors_" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) root = candidate;
+        }
+        ASSERT_FALSE(root.empty()) << "no free folder name under " << base.string();
+        std::filesystem::create_directory(root / "scenes");
+    }
+
+    // Runs after the test body even when an exception ended it.
+    void TearDown() override {
+        if (root.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+
+    // Writes a scene whose only entity has the given component as its only one, hence
+    // /entities/0/components/0 in each path. Closing flushes the file before the loader reads it;
+    // false means that it could not be written in full.
+    bool writeScene(const std::string& name, const char* component) const {
+        std::ofstream out(root / "scenes" / (name + ".json"));
+        out << R"({"entities": [{"id": "me", "components": [)" << component << "]}]}";
+        out.close();
+        return out.good();
+    }
+};
+
 // Each case: a component JSON for an entity {"id": "me"} inside a canvas, and the error wanted.
-TEST(UiContentErrors, NameTheFileAndTheField) {
-    auto root = std::filesystem::temp_directory_path() / "sf_ui_content_errors";
-    // Clears what a run that stopped early may have left, since the clean-up at the end would not
-    // have been reached.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "scenes");
+TEST_F(UiContentErrors, NameTheFileAndTheField) {
     // The path leads to the exact field at fault: a misspelt key is named itself, while a missing
     // method is reported on the call, there being no field to point at.
     const std::pair<const char*, const char*> cases[] = {
@@ -126,24 +163,24 @@
     for (auto [component, want] : cases) {
         SCOPED_TRACE(component);
         std::string name = "Bad" + std::to_string(n++);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader reads it. The component is the only one of the only entity,
-        // hence /entities/0/components/0 in each path.
-        std::ofstream(root / "scenes" / (name + ".json"))
-            << R"({"entities": [{"id": "me", "components": [)" << component << "]}]}";
-        SceneLoader content(root);
+        if (!writeScene(name, component)) {
+            ADD_FAILURE() << "could not write " << name << ".json";
+            continue;
+        }
         try {
+            SceneLoader content(root);
             content.checkScene(name);
-            // Records the failure without leaving the test, so the remaining cases and the
-            // clean-up still run.
+            // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
             // rfind with position 0 matches only at the very start, so this is a prefix test: the
             // message may go on after the wanted part.
             EXPECT_EQ(std::string(e.what()).rfind("content/scenes/" + name + ".json: " + want, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that one case with the wrong kind of error does not hide the others.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
